The interface registration function depends on bases being registered before the types that inherit from them, but only comments say so. If someone moves StartCanvas above BaseCanvas, or ProgressBarAnimator above BaseCounterAnimator, the file still builds and the derived type registers before the fields it should copy exist.

Where a base and types derived from it are registered directly one after another, a wrong order should stop the build with a clear message. The same goes for a type that is listed there twice or does not derive from that base. The sequence of registrations at run time must stay as it is today.

RegisterInterfaceComponents is a run of plain static calls, and the comment above it states the rule behind their sequence: a type that inherits copies its base's fields when it registers. Nothing in the code enforces that rule. Each call is independent of the others, so the compiler accepts any permutation of them, and a misplaced line only matters once the program runs.

Take the canvases. Today BaseCanvas::Register() comes first, followed by StartCanvas, TestCanvas and BattleCommonCanvas. If StartCanvas::Register() is moved above BaseCanvas::Register(), the file builds exactly as before, and StartCanvas then looks for a base that is not registered yet. How the registry reacts to that is not something these lines settle, but the result is probably missing fields or a failure at startup, far from the line that caused it. The information needed to catch this already exists at compile time, because the C++ classes really do derive from one another.

I therefore want a small template that takes the base first and the derived types after it, checks the list with static_assert, and then makes the same Register calls. The base is registered first by construction, and the derived types follow through a fold over the comma operator, which evaluates left to right. The sequence inside each group is therefore the one written in the list. I keep the present sequence in every list, so the registries are filled in the same order as now.

Two checks are needed. The first requires that every type after the first derives from the first. With StartCanvas and BaseCanvas swapped, std::is_base_of_v<StartCanvas, BaseCanvas> is false, so the build stops. The same check rejects an unrelated type such as GUIManager in the canvas list. The second check, BasesComeFirst, covers deeper hierarchies. If a future subclass of BasePopupPanel were listed before BasePopupPanel in the BaseGUIPanel group, the first check would pass, because both derive from BaseGUIPanel, but the second would fail because a later entry is a base of an earlier one. As std::is_base_of_v is also true for a class and itself, a type listed twice fails the second check too.

I considered one type list for the whole function, which would also check distant pairs. It would mean rewriting every call and fitting the explanatory comments that stand between them into a template argument list, which makes the function harder to read. A separate list used only for checking would be worse, since it would duplicate the calls and could drift away from them. Grouping just the neighbours gives the check where the base and its derived types already stand together, and leaves the other calls as they are.

That leaves GetCarPanel and GarageCanvas, which the comments name as depending on BaseGUIPanel and BaseCanvas but which register further down. Pulling them into the groups would change the registration order, so they keep their own calls and their comments still matter. I reword those two comments to name the base explicitly, because "this line" and "this registration" now refer to a whole group. The comment at the top of the file also has to say that a new component may go into its base's list instead of getting its own call.

The checks rely on C++ inheritance, which is not automatically the same as inheritance in the component registry. For the types grouped here the class declarations do derive from the listed base, and each declares its own static Register. The traits need complete types, and the component headers are already included. The code needs <type_traits> and C++17 features, and the interface headers already use std::optional and inline static members, so the language level is sufficient.

The present lists passing both assertions is itself the main test, and it happens in every build. Beyond that, a test of the running program should pin down that a derived component such as ProgressBarAnimator still offers the fields of BaseCounterAnimator after registration. The failing cases are compile errors, so the practical way to confirm them is to swap two entries locally and read the message.

@@ -3,9 +3,12 @@
  * Those calls fill shared registries: component names and fields go to ComponentRegistry, and
  * handlers that buttons can call go to EventBindings. It has to run before templates or scenes
  * that name these types are loaded. A new component needs its own call here, placed below the call
- * for any type it inherits from.
+ * for any type it inherits from, or a place in its base's RegisterFamily list, where the compiler
+ * checks the order.
  */
 #include "game/ui/InterfaceComponents.h"
+
+#include <type_traits>
 
 #include "game/ui/BaseCanvas.h"
 #include "game/ui/BaseCounterAnimator.h"
@@ -61,28 +64,45 @@
 
 namespace drift {
 
+namespace {
+
+// Whether no type in the list stands before one it derives from. A type listed twice fails as
+// well, because is_base_of also holds between a class and itself.
+template <class First, class... Rest>
+constexpr bool BasesComeFirst() {
+    if constexpr (sizeof...(Rest) > 0) {
+        return (!std::is_base_of_v<Rest, First> && ...) && BasesComeFirst<Rest...>();
+    } else {
+        return true;
+    }
+}
+
+// Registers Base, then the derived types in the order given. A list that breaks the base-first
+// rule does not compile.
+template <class Base, class... Derived>
+void RegisterFamily() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every type after the first must derive from the first");
+    static_assert(BasesComeFirst<Base, Derived...>(), "a type is listed before its base, or twice");
+    Base::Register();
+    (Derived::Register(), ...);
+}
+
+} // namespace
+
 // Bases first: a type that inherits copies its base's fields when it registers.
 void RegisterInterfaceComponents() {
     GUIManager::Register();
-    // GetCarPanel names this type in its Inherit call, so this line has to stay above that one.
-    BaseGUIPanel::Register();
-    MessagePanel::Register();
-    QuitPanel::Register();
-    StartScreenPanel::Register();
-    BasePopupPanel::Register();
-    // GarageCanvas inherits from this registration, so it too must come first.
-    BaseCanvas::Register();
-    StartCanvas::Register();
-    TestCanvas::Register();
-    BattleCommonCanvas::Register();
+    // GetCarPanel names BaseGUIPanel in its Inherit call, so this line has to stay above that one.
+    RegisterFamily<BaseGUIPanel, MessagePanel, QuitPanel, StartScreenPanel, BasePopupPanel>();
+    // GarageCanvas inherits from BaseCanvas but registers further down, so this too must come first.
+    RegisterFamily<BaseCanvas, StartCanvas, TestCanvas, BattleCommonCanvas>();
     // Inherits no registered type, so the base-first rule does not fix its place.
     GUITapCatcher::Register();
     DebugLogManager::Register();
     LogsPanel::Register();
     LogsEntryGUIItem::Register();
-    TextLocalization::Register();
-    TextLocalizationWithParams::Register();
-    TextLocalizationProjectDefined::Register();
+    RegisterFamily<TextLocalization, TextLocalizationWithParams, TextLocalizationProjectDefined>();
     StartupLanguage::Register();
     // Inherits from LoadingProgressBar, which is not registered in this function, so that base
     // must already be in the registry when this runs.
@@ -90,8 +110,7 @@
     LoadingDots::Register();
     RewardedVideoOverlay::Register();
     // The garage, the race HUD and the result screen.
-    BaseCounterAnimator::Register();
-    ProgressBarAnimator::Register();
+    RegisterFamily<BaseCounterAnimator, ProgressBarAnimator>();
     DrivingTrickItem::Register();
     DrivingTricksSubPanel::Register();
     TopSubPanel::Register();
@@ -124,8 +143,7 @@
     SliderGUIItem::Register();
     ButtonsSliderGUIItem::Register();
     ToggleGUIItem::Register();
-    SettingsListBasePanel::Register();
-    DrivingTuningPanel::Register();
+    RegisterFamily<SettingsListBasePanel, DrivingTuningPanel>();
 }
 
 } // namespace drift
